Destroying a LoopbackPeer can stall for seconds when a client is in the middle of a connection. If the client has connected but is quiet or slow in its TLS handshake, request or reading of the answer, the serving thread does not notice the stop request until its current socket call returns, and a client that sends a few bytes at a time can delay it much longer. Teardown should end such a wait at once and drop the unfinished connection, without a redirect if the request was still incomplete. While the peer is running, the three-second limit on each wait should stay.

The peer serves all connections on one thread, and that thread has two kinds of wait. Between connections it sits in poll on the listener and the stop event, so a stop request is seen immediately. Once Take has a connection, though, it calls SSL_accept, SSL_read and SSL_write on a blocking socket, and nothing in those calls looks at _stopEvent. The only limit there is ConnectionBound, installed as SO_RCVTIMEO and SO_SNDTIMEO.

The comment on ConnectionBound says the limit protects the destructor's join, but it does so only partly. It applies to one blocking socket read or write, not to the handshake or the request as a whole. SSL_accept may do many socket reads, and ReadHead loops over SSL_read, so every byte that arrives starts a new three-second allowance.

Take a Redirect peer whose client opens the TCP connection and sends nothing, and a destructor that starts half a second later. Under the present lines the thread is inside the receive call of SSL_accept, so the join waits the remaining two and a half seconds or so. With the wait moved into a poll that also watches _stopEvent, the same stop wakes the thread immediately, SSL_accept counts as failed, and Take closes the socket and returns.

A slower case shows the larger problem. Suppose the client sends one byte of its greeting every two seconds. Each receive succeeds before its three-second timeout, so the present SSL_accept carries on until the greeting is complete, and a greeting of a few hundred bytes would hold the join for many minutes. Under the new lines the next wait after the stop request returns false, whatever the client is doing.

The stop event already exists and the idle loop already polls it, so the natural fix is to let the waits inside a connection use it too. That requires sockets that never block in the kernel. I pass SOCK_NONBLOCK to accept4 and drop the two setsockopt calls, because those timeouts mean nothing on a non-blocking socket. All waiting then happens in one function, AwaitReady, which polls the connection and the stop event together.

I considered having the destructor call shutdown on the connection currently being served. That would also wake a blocked receive, but the destructor would need to know the descriptor, and the thread may close it at the same moment. A lock would have to cover both the shutdown and every close in Take, to avoid touching a descriptor number that has been reused. Polling an event that the thread already watches needs no shared state beyond what is there. Merely shortening ConnectionBound would be worse: it would cut off slow but honest clients and still leave the trickling one able to delay the join.

With non-blocking sockets, an OpenSSL call that cannot proceed returns a failure, and SSL_get_error says whether it wants to read or to write. I have to follow that answer instead of assuming a direction, since a handshake does both. Complete repeats the operation after each successful wait and returns its last result, so callers keep their existing tests: SSL_accept still has to give 1, and a read of 0 or less still ends the head.

SSL_get_error also inspects the calling thread's error queue. This one thread handles clients that fail the handshake, for example because they do not trust the peer's authority, and an error left over from such a client could make a later harmless retry look fatal. Complete therefore calls ERR_clear_error before each attempt. Repeating SSL_write is safe here because the lambda passes the same answer buffer and length each time.

The three-second limit keeps its meaning while the peer runs: it is now the longest single wait for readiness. AwaitReady computes a deadline on the steady clock, so that an interrupted poll resumes with the time that is left and does not start a fresh three seconds. I round the remainder up to whole milliseconds, because rounding down would give up slightly early.

Ending a read early raises a question for Redirect. ReadHead returns whatever it has, and an empty head becomes the path "/", which is acceptable after a timeout but wrong during teardown. If the client has sent only "GET /a" when the stop arrives, the answer would be a redirect for "/", and Location would be called for a request that was never finished. So when the head has no blank line and a stop has been requested, Take frees the session and closes the connection without answering. This is a difference a client can notice, but only on a peer that is being destroyed.

A request that has arrived completely is still answered, even if the stop comes just afterwards. The write is attempted before any wait, so a short answer normally goes straight into the socket buffer. If the buffer is full, the wait sees the stop event and the thread moves on. The same order holds for the handshake: work that can proceed without waiting does proceed, and the stop takes effect at the first point where the thread would have to wait.

SSL_shutdown needs a little care because its return value of 0 is not a failure: it means that our close_notify is sent and the client's has not arrived. The present code calls it once and goes on to close, and I keep that by mapping any non-negative result to success. Only a negative result reaches AwaitReady, which waits if the alert could not be written yet.

The listener has a smaller form of the same weakness. After poll reports it readable, the pending connection can disappear before accept4 runs, and a blocking accept4 would then wait for the next client with the stop event unwatched. Creating the listener with SOCK_NONBLOCK makes accept4 return an error in that case, and the existing check for a negative descriptor already sends the loop back to poll. Silent connections become non-blocking as well, but the peer never reads or writes them, so their clients see no change.

A test should open a plain TCP connection to a Redirect peer, wait until Accepted() is 1, send nothing, destroy the peer and check that this takes well under three seconds. A second case should complete the handshake, send part of a request line, destroy the peer, and check that the connection closes without a 302 and that Location was not called. An ordinary redirect, made straight after a client whose handshake fails, would guard the error queue handling. The public interface needs no change, and its promise that a quiet client cannot hold the thread remains true.

@@ -9,12 +9,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -25,9 +28,10 @@
 
 namespace {
 
-// Three seconds for each blocking read or write. One thread serves everyone, so a client that
-// stalls in its handshake would otherwise hold up later connections and the destructor's join.
-constexpr timeval ConnectionBound{3, 0};
+// The longest single wait for a connection to become readable or writable. One thread serves
+// everyone, so a client that stalls in its handshake would otherwise hold up later connections.
+// The destructor need not sit this out: its stop event ends such a wait at once.
+constexpr std::chrono::seconds ConnectionBound{3};
 constexpr std::size_t RequestHeadCap = 64 * 1024;
 
 struct SslFree {
@@ -47,14 +51,55 @@
     return head.substr(start + 1, end - start - 1);
 }
 
-std::string ReadHead(SSL* ssl) {
+// True once the destructor has asked the thread to stop. The event is written but never read, so
+// it stays readable from then on.
+bool StopRequested(int stopEvent) {
+    pollfd watched{stopEvent, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Waits until the connection is ready to repeat the TLS call that returned `result`. False when
+// that call failed for good, when ConnectionBound passes first, or when the stop event is set.
+bool AwaitReady(SSL* ssl, int result, int stopEvent) {
+    // The session says which direction it needs: a handshake both reads and writes.
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const auto wanted = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    pollfd watched[2] = {{SSL_get_fd(ssl), wanted, 0}, {stopEvent, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + ConnectionBound;
+    while (true) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && watched[1].revents == 0;
+    }
+}
+
+// Repeats a TLS call on a non-blocking connection until it succeeds or AwaitReady gives up, and
+// returns its last result.
+template <typename Operation>
+int Complete(SSL* ssl, int stopEvent, Operation operation) {
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, where an earlier client's failed
+        // handshake may have left something.
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0 || !AwaitReady(ssl, result, stopEvent)) return result;
+    }
+}
+
+std::string ReadHead(SSL* ssl, int stopEvent) {
     std::string head;
     char buffer[4096];
     // The cap is checked before each read, so a head can pass it by up to one buffer, less a byte.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < RequestHeadCap) {
-        const int read = SSL_read(ssl, buffer, sizeof buffer);
-        // A closed connection, an error or a timeout ends the head early. What was read is still
-        // returned, and an empty head becomes the path "/".
+        const int read =
+            Complete(ssl, stopEvent, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        // A closed connection, an error, a timeout or the stop event ends the head early. What was
+        // read is still returned, and an empty head becomes the path "/".
         if (read <= 0) break;
         head.append(buffer, static_cast<std::size_t>(read));
     }
@@ -79,7 +124,9 @@
         SSL_CTX_use_certificate(_tls->Context.get(), _tls->Identity.Certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(_tls->Context.get(), _tls->Identity.Key.get()) != 1)
         throw std::runtime_error("loopback peer: cannot set up TLS");
-    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before it is accepted, and
+    // a blocking accept would then wait for the next one without watching the stop event.
+    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
     // then writes the chosen port back.
     sockaddr_in address{};
@@ -123,7 +170,9 @@
         if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
         if (watched[1].revents != 0) return;
         if (watched[0].revents == 0) continue;
-        const int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that all waiting is done in AwaitReady, where the stop event can end it.
+        const int connection =
+            ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         // Counted before the connection is handled, so silent ones and failed handshakes are
         // included.
@@ -139,10 +188,9 @@
         _tls->Held.push_back(connection);
         return;
     }
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &ConnectionBound, sizeof ConnectionBound);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &ConnectionBound, sizeof ConnectionBound);
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(_tls->Context.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), connection) != 1 || SSL_accept(ssl.get()) != 1) {
+    if (!ssl || SSL_set_fd(ssl.get(), connection) != 1 ||
+        Complete(ssl.get(), _stopEvent, [&] { return SSL_accept(ssl.get()); }) != 1) {
         ::close(connection);
         return;
     }
@@ -151,13 +199,25 @@
         _tls->HeldSessions.push_back(std::move(ssl));
         return;
     }
+    const std::string head = ReadHead(ssl.get(), _stopEvent);
+    // A request cut short by the destructor gets no answer: its path may not have arrived, and the
+    // redirect would be for "/" instead.
+    if (head.find("\r\n\r\n") == std::string::npos && StopRequested(_stopEvent)) {
+        ssl.reset();
+        ::close(connection);
+        return;
+    }
     // Location is called on the peer's own thread, so whatever it captures must outlive the peer
     // and bear use from there.
     const std::string answer =
-        "HTTP/1.1 302 Found\r\nLocation: " + _options.Location(RequestPath(ReadHead(ssl.get()))) +
+        "HTTP/1.1 302 Found\r\nLocation: " + _options.Location(RequestPath(head)) +
         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
-    SSL_shutdown(ssl.get());
+    Complete(ssl.get(), _stopEvent, [&] {
+        return SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
+    });
+    // SSL_shutdown returns 0 when our close_notify is sent and the client's has not come yet. That
+    // is enough here, so only a negative result is tried again.
+    Complete(ssl.get(), _stopEvent, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
     ssl.reset();
     ::close(connection);
 }
